While "Record log" is on and the log file cannot be written, a message box opens in the middle of a firmware send. If the gauge last answered busy and the user leaves that box open for more than ten seconds, the send ends with "Timeout error !", even though the gauge may have finished the record long before. That abandons an update part-way for no fault of the gauge. A record should time out only when the gauge is still busy, or does not answer, once its ten seconds are over. A gauge that really hangs must still give the same time-out.

PollStatus sets a deadline of kBusyTimeoutMs after it starts and then loops while the busy bit is set. At the top of each pass it compares platform::NowMs() with the deadline, and only afterwards does it read 0x35 and log the answer. The comparison therefore covers everything since the previous read, including the time spent inside log_.UpdateStatus. It says nothing about what the gauge is doing at that moment.

Usually the log call takes next to no time, so this makes no difference. When the log file does not take the line, however, UpdateStatus shows "Log file open error !" through platform::Message, which is a modal box that returns only when the user closes it. The sender runs on a worker thread, and that thread waits in the box while the gauge carries on with the record. When the box closes, the next pass finds the deadline gone and returns SendExit::Timeout without asking the gauge again.

Take a poll that starts at 0 ms, so the deadline is 10000. The first read answers busy at 5 ms, the log line fails, and the user closes the box at 30005 ms. Under the present lines, 30005 >= 10000 holds at the top of the loop, so the send ends with "Timeout error !" whatever the gauge would now answer. Under the new lines, the answer at 5 ms is not late, so the loop reads 0x35 once more. If the busy bit is now clear and no error bit is set, PollStatus returns std::nullopt and the record counts as confirmed.

The cure is to judge the time by when an answer came. I take NowMs() straight after ReadWord and before the log call, and keep the result as late. After logging, a status without the busy bit leaves the loop, and a busy one ends in the time-out only if late is true. For a gauge that hangs with a working log, nothing a user sees changes: an answer that is still busy at 10003 ms is late, so "Timeout error !" and SendExit::Timeout follow directly after that read, just as they do now.

The obvious alternative is to push the deadline back by the time spent logging. I reject it because UpdateStatus can show a box for each status line while the file stays unwritable. With a disconnected gauge, only the short failed reads would then count towards the ten seconds, and the user would have to close a great many boxes before the time-out came. The gauge works on while the box is open, so elapsed time is the right measure, and all that is missing is a fresh answer after the wait. Dropping the box during a send would also avoid the wait, but it would hide that the log is incomplete.

Some edges need care. A failed read still counts as busy, so if the one read after a long box fails, the record times out. I accept that, because no answer after the deadline is exactly what the time-out stands for. A late answer with the busy bit clear is still accepted, as it is today. The first pass always reads, so the status no longer has to start out as busy to get into the loop, and a plain for (;;) states the order more clearly.

The OK line in SendOne is logged before PollStatus sets its deadline, so a box shown for that line takes nothing from the ten seconds. The present comment says the deadline runs from the write's confirmation, which is not quite right, so I correct it and note the order in SendOne. A remark beside the box in UpdateStatus warns that the caller is held there, and the file's opening comment gets the new rule.

A test should turn on record logging with a log file that cannot be written, and use a Ui whose message box moves the installed clock on by 30 seconds. With a gauge that is busy at the first poll and done at the next, SendProc should return Completed. With a gauge that stays busy it should return Timeout, after one further read following the box. A third case with a writable log and a gauge that never clears the busy bit should pin the ordinary ten-second time-out.

@@ -4,8 +4,9 @@
  * shortened copy to the sink with the mutex released. The manual commands and SendProc each open a
  * CPortSession with PEC on. SendProc reads the 0x35 status once, then writes each record with 0x36
  * and polls 0x35 until the busy bit clears, stopping at the first failed write, time-out or error
- * bit. stoppedAt_ counts confirmed records, and TellIncomplete uses it after a failure to name the
- * areas that may be left half-written.
+ * bit. The time-out is judged by when a status answer came, so a log message box left open during
+ * the poll does not end the send by itself. stoppedAt_ counts confirmed records, and TellIncomplete
+ * uses it after a failure to name the areas that may be left half-written.
  */
 #include "update/fwupdate/FwSender.h"
 
@@ -109,6 +110,8 @@
         if (!f.Close()) written = false;
         if (!written) {
             lock.unlock();
+            // The box holds the calling thread, the sender's worker too, until the user closes it: a
+            // caller that times the gauge takes the time before it logs.
             Show("Log file open error !");
             platform::Message(platform::FileFailureText("Log file open error !", path));
             // Relocked because the unlock below needs a held mutex; unlocking an unowned
@@ -270,25 +273,31 @@
         }
     }
     log_.UpdateStatus(text + " OK");
+    // The OK line is logged before the poll sets its deadline, so a message box shown for that line
+    // takes nothing from the record's ten seconds.
     const std::optional<SendExit> exit = PollStatus(session);
     if (!exit) failures = 0;
     return exit;
 }
 
 std::optional<SendExit> CFwSender::PollStatus(CPortSession& session) {
-    // The ten-second deadline runs per record, from the write's confirmation.
+    // The ten-second deadline runs per record, from the start of its status poll.
     const int64_t deadline = platform::NowMs() + kBusyTimeoutMs;
-    // Starting as busy makes the loop read the status at least once.
-    uint16_t status = gauge::kFwBusy;
-    while (status & gauge::kFwBusy) {
-        if (platform::NowMs() >= deadline) {
+    uint16_t status = 0;
+    for (;;) {
+        const std::optional<uint16_t> word = session.ReadWord(address_, gauge::kFwUpdateControl);
+        // Taken before the answer is logged: the log may show a message box and wait for the user while
+        // the gauge works on. After such a wait the status is read again before the time-out is told.
+        const bool late = platform::NowMs() >= deadline;
+        log_.UpdateStatus(word ? "0x35 R 0x" + Hex4(*word) : "0x35 R NG");
+        // A failed read counts as busy: only the time-out ends a gauge that stops answering.
+        status = word ? *word : gauge::kFwBusy;
+        if (!(status & gauge::kFwBusy)) break;
+        // Still busy, or silent, in an answer that came after the deadline.
+        if (late) {
             Fail("Timeout error !");
             return SendExit::Timeout;
         }
-        // A failed read counts as busy: only the time-out ends a gauge that stops answering.
-        const std::optional<uint16_t> word = session.ReadWord(address_, gauge::kFwUpdateControl);
-        log_.UpdateStatus(word ? "0x35 R 0x" + Hex4(*word) : "0x35 R NG");
-        status = word ? *word : gauge::kFwBusy;
     }
     struct Bit {
         uint16_t bit;
